The default handling of system commands and Alt keys is harder to follow than it needs to be. Forwarding a system command to the top-level window is spelled out four times. Handlers look up a window that has already been found and repeat checks already made, and one takes an argument only to discard it. Painting and key handling sit inline in the message switch, while text and erase handling have their own functions. Please remove this repetition and make the switch easier to read. Messages sent, their order and return values must stay as they are.

DefWindowProcA begins with core::Find(hwnd) and returns 0 when the result is nullptr, so every case in its switch runs with a valid core::Window pointer in w. Several pieces of the code do not use that fact. RootOf takes the HWND and calls core::Find again. SystemCommand also takes the HWND, calls core::Find in its SC_KEYMENU case and tests the result against nullptr. The pointer they look for is the one that DefWindowProcA already holds.

The forwarding itself is the clearest duplication. The cases WM_SYSCOMMAND, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR each contain core::Send(RootOf(hwnd), WM_SYSCOMMAND, ...), and they differ only in the command and the lParam. RootOf has no other purpose than to supply the target of that call. I therefore replace it with SendRootCommand, which takes w, a command and an lParam, finds the top level with core::TopLevelOf(w) and sends WM_SYSCOMMAND there. Keeping RootOf and only changing its parameter to a core::Window pointer would save the lookup, but the same long call would still stand in four places.

The case where no top level is found needs care. Today RootOf returns nullptr then, and core::Send receives nullptr as its target. I keep exactly that, with the same conditional expression inside SendRootCommand, and the comment on the function says so. Returning 0 early would look tidier, but it would rest on an assumption about what core::Send does with a null handle, and this work does not need to make that assumption.

The rule that a child hands system commands to its top level is split over two places at present. The switch tests w->IsChild() before it calls SystemCommand, and the SC_KEYMENU case tests !w->IsChild() once more. I move the rule to the first line of SystemCommand. After that line the window is known not to be a child, so SC_KEYMENU only has to ask w->Enabled(). The second child test and the null test can never fail on the present path, so dropping them changes no outcome.

SystemCommand then takes w instead of the HWND and uses w->handle for WM_CLOSE and for core::StartKeyboardMenu. RootOf already treats the handle member as the window's HWND when it returns top->handle, so this adds no new convention. A WM_CLOSE handler may well destroy the window, so it matters that w is not touched after core::Send returns. In the new code the send is the last thing done in that case, and SC_KEYMENU just returns 0 after its call.

EraseBackground has a smaller version of the same problem. It takes hwnd and w, and its only use of hwnd is the (void)hwnd statement that silences a warning. The rectangle comes from w and the device context from wParam. Dropping the parameter makes the signature say what the function needs, and the brush test, the FillRect call and the return value of 1 stay as they are.

For the two key messages I add SysKeyDown and SysKeyUp beside the other helpers, so the conditions and their comments leave the switch. The order of evaluation in SysKeyUp needs attention. core::TakeAltTap returns true once after an Alt tap, so calling it uses the tap up. Today it is called only when wParam is VK_MENU. The new altTap variable keeps the key test on the left of the &&, so releasing F10 still leaves the tap alone. Calling TakeAltTap unconditionally first would be a real change in behaviour, and I avoid it.

WM_PAINT moves to PaintNothing, which holds the PAINTSTRUCT and the BeginPaint/EndPaint pair together with the comment on why the pair is needed. It takes the HWND, because that is what both calls want. WM_SYSCHAR stays in the switch as a single call to SendRootCommand, since a separate function around one statement would add a name and explain nothing.

Take Alt+F4 arriving at a child button, with wParam equal to VK_F4 and KF_ALTDOWN_BIT set in lParam. At present DefWindowProcA finds the button, RootOf finds it again, and core::Send delivers WM_SYSCOMMAND with 0xF060 and lParam 0 to the top level. If that window also leaves the message to DefWindowProcA, 0xF060 & 0xFFF0 is still 0xF060, so it receives WM_CLOSE. With the new code the sequence of messages is identical, and the button is looked up once here instead of twice. Without the Alt bit, both versions return 0 and send nothing.

For Alt+G, a WM_SYSCHAR with wParam 103, the letter g, becomes WM_SYSCOMMAND with SC_KEYMENU and lParam 103 in both versions. On an enabled top level, core::StartKeyboardMenu receives 103. On a disabled one, the result is 0 and no menu starts. A child that receives SC_KEYMENU directly as WM_SYSCOMMAND still passes wParam and lParam on unchanged, because the masking with 0xFFF0 happens only after the child test.

Window procedures across the controls, the game's own windows and the tests end in DefWindowProcA, so its signature and results have to stay fixed. The helpers I change are in the unnamed namespace, so no other file can depend on their names or parameters. The one thing I take on trust is that core::TakeAltTap does not remove windows, since w is now used after it without a fresh lookup. Given its description as a query of key state, that is probably safe, but I will check it.

Tests should pin the routing rather than the helpers. Useful cases are Alt+F4 on a child giving one WM_CLOSE at the top level, VK_F4 without the Alt bit giving none, and SC_KEYMENU on a disabled top level opening no menu. One more is worth having for the tap: after Alt is tapped, an F10 release must not use it up, so a later VK_MENU release still sends SC_KEYMENU. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Walks from any window up to its top-level ancestor. For an unknown handle, or when no top level
-// is found, it returns nullptr, and the Send calls below then receive nullptr as their target.
-HWND RootOf(HWND hwnd) {
-    core::Window* top = core::TopLevelOf(core::Find(hwnd));
-    return top != nullptr ? top->handle : nullptr;
+// Sends a system command to the top-level window that w belongs to, so closing and the menu bar act
+// on the whole window. When no top level is found, Send receives nullptr as its target.
+LRESULT SendRootCommand(core::Window* w, WPARAM command, LPARAM lParam) {
+    core::Window* top = core::TopLevelOf(w);
+    return core::Send(top != nullptr ? top->handle : nullptr, WM_SYSCOMMAND, command, lParam);
 }
 
 // lParam is read as a NUL-terminated string, and a null pointer sets the title to empty. Only a
@@ -40,35 +40,59 @@
 // Fills the client rectangle, in client coordinates, on the device context passed in wParam. It
 // returns 1 only when the class has a background brush; with no brush it returns 0 and paints
 // nothing.
-LRESULT EraseBackground(HWND hwnd, core::Window* w, WPARAM wParam) {
+LRESULT EraseBackground(core::Window* w, WPARAM wParam) {
     HBRUSH brush = w->cls->background;
     if (brush == nullptr) return 0;
     RECT client{0, 0, w->ClientWidth(), w->ClientHeight()};
     FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-    (void)hwnd;
     return 1;
 }
 
-LRESULT SystemCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+// The BeginPaint/EndPaint pair validates the update region. A procedure that left WM_PAINT
+// unvalidated would have it delivered again and again.
+LRESULT PaintNothing(HWND hwnd) {
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
+// A child passes system commands to its top level; the rest is for a top-level window only.
+LRESULT SystemCommand(core::Window* w, WPARAM wParam, LPARAM lParam) {
+    if (w->IsChild()) return SendRootCommand(w, wParam, lParam);
     // The low four bits of wParam are masked off before matching. SC_CLOSE goes through the
     // window's own WM_CLOSE handling. SC_KEYMENU starts keyboard menu mode only for an enabled
-    // top-level window, passing lParam on as the character (0 from Alt or F10).
+    // window, passing lParam on as the character (0 from Alt or F10).
     switch (wParam & 0xFFF0) {
     case SC_CLOSE:
-        return core::Send(hwnd, WM_CLOSE, 0, 0);
-    case SC_KEYMENU: {
-        core::Window* w = core::Find(hwnd);
-        if (w != nullptr && !w->IsChild() && w->Enabled()) core::StartKeyboardMenu(hwnd, static_cast<int>(lParam));
+        return core::Send(w->handle, WM_CLOSE, 0, 0);
+    case SC_KEYMENU:
+        if (w->Enabled()) core::StartKeyboardMenu(w->handle, static_cast<int>(lParam));
         return 0;
-    }
     default:
         return 0;
     }
 }
 
+// Alt+F4 closes the top level: KF_ALTDOWN_BIT in lParam marks Alt as held, and SC_CLOSE becomes
+// the top level's WM_CLOSE.
+LRESULT SysKeyDown(core::Window* w, WPARAM wParam, LPARAM lParam) {
+    if (wParam != VK_F4 || (lParam & KF_ALTDOWN_BIT) == 0) return 0;
+    return SendRootCommand(w, SC_CLOSE, 0);
+}
+
+// Alt pressed and released alone, or F10, opens the menu bar. Asking for the tap uses it up, so
+// only the release of Alt asks.
+LRESULT SysKeyUp(core::Window* w, WPARAM wParam) {
+    const bool altTap = wParam == VK_MENU && core::TakeAltTap();
+    if (!altTap && wParam != VK_F10) return 0;
+    return SendRootCommand(w, SC_KEYMENU, 0);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The helpers above that take w rely on this lookup and do not test for nullptr again.
     core::Window* w = core::Find(hwnd);
     if (w == nullptr) return 0;
     switch (message) {
@@ -77,15 +101,9 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_ERASEBKGND:
-        return EraseBackground(hwnd, w, wParam);
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        // The BeginPaint/EndPaint pair validates the update region. A procedure that left WM_PAINT
-        // unvalidated would have it delivered again and again.
-        BeginPaint(hwnd, &ps);
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
+        return EraseBackground(w, wParam);
+    case WM_PAINT:
+        return PaintNothing(hwnd);
     case WM_SETTEXT:
         return SetText(w, lParam);
     case WM_GETTEXT:
@@ -98,26 +116,14 @@
         core::HoldFrames(w, wParam == FALSE);
         return 0;
     case WM_SYSCOMMAND:
-        // A child passes system commands to its top level, so closing and the menu bar act on the
-        // whole window.
-        if (w->IsChild()) return core::Send(RootOf(hwnd), WM_SYSCOMMAND, wParam, lParam);
-        return SystemCommand(hwnd, wParam, lParam);
+        return SystemCommand(w, wParam, lParam);
     case WM_SYSKEYDOWN:
-        // KF_ALTDOWN_BIT in lParam marks Alt as held. The close request goes to the top level as
-        // SC_CLOSE, which becomes its WM_CLOSE.
-        if (wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT) != 0) {
-            return core::Send(RootOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        return 0;
+        return SysKeyDown(w, wParam, lParam);
     case WM_SYSKEYUP:
-        // Alt pressed and released alone, or F10, opens the menu bar.
-        if ((wParam == VK_MENU && core::TakeAltTap()) || wParam == VK_F10) {
-            return core::Send(RootOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
-        return 0;
+        return SysKeyUp(w, wParam);
     case WM_SYSCHAR:
         // Alt and a letter opens the bar's popup with that mnemonic.
-        return core::Send(RootOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+        return SendRootCommand(w, SC_KEYMENU, static_cast<LPARAM>(wParam));
     default:
         return 0;
     }
